The test that compares DrawText with the toolkit's own drawing, font by font, gives each text a box that runs to the right and bottom edges of the surface. Its context has its origin at (0, 0) and no clip smaller than the surface. Nothing there checks a text cut short on the right or bottom, or drawn through a moved origin or a smaller clip. Please add such cases. They should match the toolkit pixel for pixel, report no rectangle beyond the clip, and really lose ink where they are meant to. This matters because a tick pushes only the reported rectangle.

The test body fixes its geometry in one line: `W = 420`, `H = 110`, `X = 7`, `Y = 5`. It then calls `Open(W, H)`, and the fixture creates the context with origin (0, 0) and a clip of the whole surface. Each case therefore varies only the font and the text, never the place where the text is drawn.

The box given to `DrawText` is `{X, Y, W, H}`, so its right and bottom edges are the edges of the surface. The expected picture uses the same rectangle in `painter.setClipRect(X, Y, W - X, H - Y)`, with the comment that `DrawText` clips to its box. Only the left and top edges of that box lie inside the surface. At most, a glyph that overhangs its starting point is trimmed there, so the rule in the comment is hardly exercised.

That matters because of how the text is drawn. The comment above the drawing loop says that from the fourth pass on the font blends its glyphs from masks of its own. A painter clips for its caller, but code that blends masks must work out which rows and columns of each glyph to skip. A mistake on the right or bottom edge, or an offset that ignores the origin, would probably go unnoticed with the present geometry.

What to expect is already settled. `CreateSurfaceDC` promises that logical (0, 0) lands on the origin and that nothing outside the clip is touched, and `ReleaseSurfaceDC` returns the touched rectangle in surface coordinates. So the expected picture is the toolkit's text at the box corner plus the origin, limited to the moved box intersected with the clip. I need no new assumption about how `DrawText` gets there.

I put the geometry into `TextCase` as `Box`, `Origin` and `Clip`, with default member initializers equal to the present values. The existing entries then stay as they are and keep drawing exactly what they draw now. The alternative is a second parameterized test for cut texts, but it would repeat the font creation, the five passes and the pixel loop just to change two rectangles and a point.

The context can no longer come from `Open`, because that always passes a zero origin and a full clip. The fixture header is shared by other tests, so I leave it alone. Instead the test calls `Close`, assigns a new `Surface` to `Pixels`, and calls `CreateSurfaceDC` with the case's origin and clip. The fixture still owns `Dc`, so an early `ASSERT` failure is cleaned up as before.

The expected drawing moves into a helper, `ToolkitPicture`, because the test now needs it twice: once with the case's own geometry and once uncut. It adds the origin to the box, intersects the result with the clip through `IntersectRect`, and gives that part to the painter. The painter lives in an inner block, so it is finished before the image is returned. Colours, baseline and number of passes are the same as in the lines it replaces.

Take a new case: "10:08:42" in DejaVu Sans at -45, with a box of `{7, 5, 121, 110}`. Under the present lines the box can only be `{7, 5, 420, 110}`, so the eight characters are drawn with plenty of room and no right edge passes through them. With the new box the permitted part ends at column 121. The text should be roughly two hundred pixels wide, so the edge falls inside it. Every pixel from column 121 on must stay white, because the toolkit's picture is white there.

The case with both a box and a clip shows the arithmetic. Its box is `{7, 5, 60, 110}`, its origin is (12, 9) and its clip is `{25, 0, 420, 30}`. The moved box is `{19, 14, 72, 119}`, and its intersection with the clip is `{25, 14, 72, 30}`. The left and bottom edges come from the clip, the top and right edges from the box. An implementation that honours only one of them, or forgets to add the origin to the box, gives a different picture. The present lines cannot express this, since origin and clip are not part of a case.

Two more cases treat the origin separately. `MovedOrigin` shifts the text by (33, 21) and should lose nothing, so it isolates the translation. `StartsLeftOfTheSurface` uses (-29, -14), which puts the start of the text at (-22, -9), outside the surface. There the first glyph begins at a negative column, and mask blending has to skip into the glyph rather than write before the row.

A cut case is worthless if the text happens to fit, for instance because a substitute font is narrower. So each case states in `Cut` whether ink must be lost, and the test compares `changed` with the ink of the same text drawn by the toolkit in the full box. Cut cases must have fewer inked pixels, and the others exactly as many. Moving by whole pixels does not change how a glyph is rendered, so the count is a fair comparison for moved origins too.

The present loop checks that each changed pixel lies inside `touched`, which catches a reported rectangle that is too small. It says nothing about one that is too large. I add a check that intersecting `touched` with the clip leaves it unchanged, which follows from the promise that nothing outside the clip is touched. I do not demand that it also lies within the box, because the header states its guarantee only for the clip.

I keep the cut cases at moderate sizes, 45 pixels at most. Very large glyphs may be drawn as outlines, and I would rather not make the result depend on how an outline rasterizer behaves at a clip edge. I also leave the underline out of the new cases, as it is a separate drawing step and would blur what a failure means.

The cases should pin down one edge or one translation each, plus a combination, so that the name of a failing case already points at the cause. The existing assertion with its `x,y` message keeps locating the first wrong pixel. The comment at the top also needs a sentence, since the comparison now covers texts that are cut as well as texts with room around them.

@@ -1,7 +1,9 @@
 // The layer's text against the toolkit's own drawing of it: DrawText must
 // put every glyph exactly where QPainter::drawText would at the same
 // baseline, and report a rectangle that holds every pixel it changed (a
-// tick pushes only that rectangle to the screen).
+// tick pushes only that rectangle to the screen). Both hold as well for a
+// text that its box or the context's clip cuts short, and for a context
+// whose origin is not the surface's.
 #include "gdifixture.h"
 
 #include <QImage>
@@ -17,6 +19,10 @@
 using gditest::SurfaceTest;
 
 namespace {
+
+constexpr int SurfaceW = 420, SurfaceH = 110;
+constexpr RECT WholeSurface{0, 0, SurfaceW, SurfaceH};
+constexpr RECT WholeBox{7, 5, SurfaceW, SurfaceH}; // room for every text here
 
 struct TextCase {
     const char* Name;
@@ -24,7 +30,11 @@
     int Height; // negative: the em in pixels
     bool Italic;
     bool Underline;
-    const char* Text; // UTF-8
+    const char* Text;         // UTF-8
+    bool Cut = false;         // some of its ink must be lost at an edge
+    RECT Box = WholeBox;      // logical, as DrawText is given it
+    POINT Origin{};           // where logical (0, 0) lands on the surface
+    RECT Clip = WholeSurface; // the surface pixels the context may touch
 };
 
 const TextCase Cases[] = {
@@ -37,16 +47,61 @@
     {"LineSeparatorInside", "DejaVu Sans", -21, false, false, "12\xe2\x80\xa8:34\xe2\x80\xa9!"},
     {"AccentsAndFallback", "Liberation Sans", -23, false, false,
      "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad"},
+    // An edge through the glyphs, or a context that is not the surface's size and place.
+    {"CutAtTheRight", "DejaVu Sans", -45, false, false, "10:08:42", true, {7, 5, 121, SurfaceH}},
+    {"CutAtTheBottom", "Liberation Serif", -41, false, false, "AVAToWa", true,
+     {7, 5, SurfaceW, 31}},
+    {"MovedOrigin", "Nimbus Sans", 27, false, false, "09:59:59 PM", false, WholeBox, {33, 21}},
+    {"StartsLeftOfTheSurface", "DejaVu Serif", -33, true, false, "fWjy 7", true, WholeBox,
+     {-29, -14}},
+    {"ClipInsideTheText", "DejaVu Sans", -45, false, false, "10:08:42", true, WholeBox, {0, 0},
+     {52, 21, 140, 39}},
+    {"BoxAndClip", "Liberation Sans", -23, false, false,
+     "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad", true, {7, 5, 60, SurfaceH}, {12, 9},
+     {25, 0, SurfaceW, 30}},
 };
 
 constexpr int Passes = 5;
+
+// What the toolkit makes of the text on a white surface, drawn as often as
+// the test draws it: its top left at the box's, moved by `origin`, and
+// nothing outside the moved box or outside `clip`.
+QImage ToolkitPicture(const QFont& font, const char* text, const RECT& box, POINT origin,
+                      const RECT& clip) {
+    const int x = box.left + origin.x, y = box.top + origin.y;
+    const RECT part =
+        IntersectRect(RECT{x, y, box.right + origin.x, box.bottom + origin.y}, clip);
+    QImage image(SurfaceW, SurfaceH, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    {
+        QPainter painter(&image);
+        painter.setClipRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
+        painter.setFont(font);
+        painter.setPen(QColor(20, 40, 200));
+        for (int pass = 0; pass < Passes; ++pass)
+            painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromUtf8(text));
+    }
+    return image;
+}
+
+int InkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += (image.pixel(x, y) & 0xFFFFFFu) != gditest::White ? 1 : 0;
+    return inked;
+}
 
 class TextPixelsTest : public SurfaceTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(TextPixelsTest, DrawTextMatchesTheToolkitAndReportsWhatItChanged) {
     const TextCase& c = GetParam();
-    const int W = 420, H = 110, X = 7, Y = 5;
-    Open(W, H);
+    const int W = SurfaceW, H = SurfaceH;
+    // As Open does it, but with the case's own origin and clip.
+    Close();
+    Pixels = Surface(W, H, gditest::White);
+    Dc = CreateSurfaceDC(&Pixels, c.Origin, c.Clip);
+    ASSERT_NE(Dc, nullptr);
     HFONT font = CreateFont(c.Height, 0, 0, 0, FW_NORMAL, c.Italic, c.Underline, 0, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             VARIABLE_PITCH | FF_DONTCARE, c.Face);
@@ -58,7 +113,7 @@
     // the later drawings come from what the first shaped, and from the
     // fourth on the font blends its glyphs from masks of its own.
     for (int pass = 0; pass < Passes; ++pass) {
-        RECT box{X, Y, W, H};
+        RECT box = c.Box;
         DrawText(Dc, c.Text, -1, &box, DT_SINGLELINE);
     }
     SelectObject(Dc, old);
@@ -67,17 +122,8 @@
 
     const QFont* qfont = win::qt::QtFont(QtFontOf(font));
     ASSERT_NE(qfont, nullptr);
-    QImage want(W, H, QImage::Format_RGB32);
-    want.fill(QColor(255, 255, 255));
-    {
-        QPainter painter(&want);
-        painter.setClipRect(X, Y, W - X, H - Y); // DrawText clips to its box
-        painter.setFont(*qfont);
-        painter.setPen(QColor(20, 40, 200));
-        for (int pass = 0; pass < Passes; ++pass)
-            painter.drawText(QPoint(X, Y + QFontMetrics(*qfont).ascent()),
-                             QString::fromUtf8(c.Text));
-    }
+    // DrawText clips to its box, and the context to its clip.
+    const QImage want = ToolkitPicture(*qfont, c.Text, c.Box, c.Origin, c.Clip);
     int changed = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -91,6 +137,16 @@
             }
         }
     EXPECT_GT(changed, 0) << c.Name;
+    EXPECT_TRUE(win::EqualRect(IntersectRect(touched, c.Clip), touched))
+        << c.Name << ": the reported box goes past the clip";
+    // A cut that misses the text would prove nothing: compare with the ink
+    // of the same text where it has room.
+    const int uncut = InkedPixels(ToolkitPicture(*qfont, c.Text, WholeBox, POINT{}, WholeSurface));
+    if (c.Cut) {
+        EXPECT_LT(changed, uncut) << c.Name;
+    } else {
+        EXPECT_EQ(changed, uncut) << c.Name;
+    }
     DeleteObject(font);
 }
 
